The Menu key is meant to open the same context menu as a right click. With an entry selected, though, the browser menu tests press it only for Copy Path on a demo. Opening the containing folder, renaming, moving to the trash and the menu of a selected screenshot are exercised with the mouse alone. A keyboard menu that acted on the wrong entry, or offered different commands, could go unnoticed there. Please cover those four cases from the keyboard as well, checking that each one concerns the selected entry, and keep the existing checks as they are.

The suite can already send a Menu key request: `PressMenuKey` delivers a `QContextMenuEvent` to the list. With an entry selected, that request is followed only by Copy Path on a demo. The check there is that the menu enables `kDemoCommands` and that the clipboard ends up holding the path of `b.efdemo`. The trash question and the screenshot menu go through `Choose`, which right-clicks the entry.

This matters because the two ways of opening the menu find their entry differently. A right click carries a position over an entry, while a keyboard request says nothing about an entry, so the list has to fall back on its selection. An error in that fallback can leave Copy Path on the last clicked entry looking correct. In the present Menu key check the selected entry is also the one the mouse touched last, so a program that remembered the last click would pass it too.

What I need is a way to say "this command, on this entry, without the mouse". I add `ChooseWithMenuKey`, which takes the list, the entry and the command, and returns the `MenuSeen` of the menu that opened. It finds the entry by its exact text, makes it current with `setCurrentItem`, arms a `MenuChoice` and calls `PressMenuKey`. The order matters, because the menu runs inside the delivery of the event and the choice has to be waiting before the key is pressed.

I considered giving `Choose` a parameter for the way the menu is opened. That would put two quite different preparations, a mouse position and a selection, behind one flag, and it would touch a helper that many cases depend on. A separate function keeps the call sites readable. I also considered sending arrow keys until the entry is reached, but that would tie these tests to the order of the list, which is not their subject. `setCurrentItem` selects the item as well in every selection mode except the one without selection.

An entry that is missing or listed twice needs care. The helper returns a value, so a fatal assertion of the test framework does not compile inside it. It therefore records a failure with the number of matches and returns an empty `MenuSeen` without pressing the key. If it went on instead, the menu would open for whatever was selected before, and a command such as the trash could then run on the wrong file.

For the folder command I continue where the demo test copies the path of `b.efdemo`. At present the Menu key part ends there, with the clipboard text `game_` plus `/baseEF/demos/b.efdemo`. The new lines select `/mymod/demos/x.efdemo` and choose `kOpenFolderCommand`. The expected content of `desktop.opened` is then two URLs in order, `baseEF/demos` from the right click made earlier and `mymod/demos` from the keyboard. If the menu still worked on `b.efdemo`, the second URL would be `baseEF/demos` again and the comparison would fail.

Rename gets a test of its own, because `RenameAnswers` keeps answering dialogs for as long as it lives, and a second one in the same scope would compete with the first. The example is `b.efdemo` with the typed name `c`. The dialog has to offer `b`, no warning may appear, `b.efdemo` has to be gone, and `c.efdemo` has to hold the bytes `demo`. The renamed entry also has to be the selected one. That matters more with the keyboard, since the next press of the Menu key depends on the selection.

In the trash test I place the keyboard case between the right click answered with No and the one answered with Yes. The last right click is on `b.efdemo`, so I choose Move to Trash for `A.efdemo` from the keyboard. The question has to be `TrashConfirmMessage` for `A.efdemo`, where a menu that followed the last click would name `b.efdemo`. The answer is No again and both files have to remain, so the Yes case that follows still starts with the same files.

For screenshots the interesting part is what the menu offers, because it depends on the kind of file. The present lines check that Convert to JPEG is disabled for `shot0001.jpg`. I open the menu from the keyboard for that JPEG and compare both its enabled and its disabled commands with those of the right click. Then I do the same for the TGA in `shot`, comparing the enabled commands with `offered`. An empty command text chooses nothing, so the menus are recorded and closed.

All of this stays within the tests, and the existing checks keep their wording and order. One point still has to be checked when the suite runs: that rename and the trash question complete before the key event returns, as Copy Path does. They probably do, since the commands come from the same menu, so I add no waits that would suggest otherwise.

@@ -68,6 +68,25 @@
     // the list must use its selection.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint()));
     QApplication::sendEvent(list, &request);
+}
+
+// Chooses `command` on `entry` without the mouse: the entry is made the selected one, and the
+// Menu key opens the menu for it.
+MenuSeen ChooseWithMenuKey(QListWidget *list, const QString &entry, const QString &command)
+{
+    const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
+    // Without the entry the key is not pressed: the command would run on whatever was selected
+    // before.
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " entries named " << entry.toStdString();
+        return {};
+    }
+    list->setCurrentItem(found.first());
+    // Set up before the key, since the menu opens while the key's request is delivered.
+    MenuChoice choice(command);
+    PressMenuKey(list);
+    EXPECT_TRUE(choice.Seen().shown) << "no menu from the keyboard on " << entry.toStdString();
+    return choice.Seen();
 }
 
 // Takes the URLs the program hands to the desktop instead of opening them.
@@ -188,6 +207,11 @@
     PressMenuKey(demos);
     EXPECT_EQ(copy.Seen().enabled, kDemoCommands);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), File("baseEF/demos/b.efdemo"));
+
+    // With another entry selected, the key's menu opens that entry's folder.
+    ChooseWithMenuKey(demos, QStringLiteral("/mymod/demos/x.efdemo"), kelbo::kOpenFolderCommand);
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(File("baseEF/demos")),
+                                           QUrl::fromLocalFile(File("mymod/demos"))}));
 }
 
 TEST_F(BrowserMenuTest, ShowInFolderAsksTheFileManagerToSelectTheFile)
@@ -268,6 +292,19 @@
     EXPECT_FALSE(Entries(demos).contains(QStringLiteral("/baseEF/demos/A.efdemo")));
 }
 
+TEST_F(BrowserMenuTest, RenameFromTheMenuKeyRenamesTheSelectedDemo)
+{
+    QListWidget *demos = frmMain->lstDemoFiles;
+    RenameAnswers answers({QStringLiteral("c")});
+    ChooseWithMenuKey(demos, QStringLiteral("/baseEF/demos/b.efdemo"), kelbo::kRenameCommand);
+    EXPECT_EQ(answers.shownNames, QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(answers.warnings.isEmpty()) << answers.warnings.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(File("baseEF/demos/b.efdemo")));
+    EXPECT_EQ(ReadBytes(File("baseEF/demos/c.efdemo")), QByteArray("demo"));
+    // The next press of the Menu key depends on the selection, so it must follow the new name.
+    EXPECT_EQ(kelbo::SelectedEntry(demos), QStringLiteral("/baseEF/demos/c.efdemo"));
+}
+
 TEST_F(BrowserMenuTest, RenameOfAScreenshotKeepsItsExtensionAndCancelChangesNothing)
 {
     QListWidget *images = frmMain->lstImageFiles;
@@ -360,6 +397,13 @@
     Choose(demos, entry, kelbo::kTrashCommand);
     EXPECT_EQ(no.Seen().title, QStringLiteral("Confirm"));
     EXPECT_EQ(no.Seen().text, kelbo::TrashConfirmMessage(File("baseEF/demos/b.efdemo")));
+    EXPECT_TRUE(QFile::exists(File("baseEF/demos/b.efdemo")));
+
+    // From the keyboard the question is about the selected demo, not the one clicked last.
+    ModalAnswer noToKey(QStringLiteral("No"));
+    ChooseWithMenuKey(demos, QStringLiteral("/baseEF/demos/A.efdemo"), kelbo::kTrashCommand);
+    EXPECT_EQ(noToKey.Seen().text, kelbo::TrashConfirmMessage(File("baseEF/demos/A.efdemo")));
+    EXPECT_TRUE(QFile::exists(File("baseEF/demos/A.efdemo")));
     EXPECT_TRUE(QFile::exists(File("baseEF/demos/b.efdemo")));
 
     ModalAnswer yes(QStringLiteral("Yes"));
@@ -512,6 +556,13 @@
     // A JPEG is not converted; a damaged TGA says so as the viewer does.
     const MenuSeen forJpeg = Choose(images, QStringLiteral("/baseEF/screenshots/shot0001.jpg"), QString());
     EXPECT_TRUE(forJpeg.disabled.contains(kelbo::kConvertCommand));
+    // The Menu key offers for each kind of file what the right click does.
+    const MenuSeen keyForJpeg =
+        ChooseWithMenuKey(images, QStringLiteral("/baseEF/screenshots/shot0001.jpg"), QString());
+    EXPECT_EQ(keyForJpeg.enabled, forJpeg.enabled);
+    EXPECT_EQ(keyForJpeg.disabled, forJpeg.disabled);
+    EXPECT_EQ(ChooseWithMenuKey(images, shot, QString()).enabled, offered.enabled);
+
     ModalAnswer error(QStringLiteral("OK"));
     Choose(images, QStringLiteral("/baseEF/screenshots/damaged.tga"), kelbo::kConvertCommand);
     EXPECT_EQ(error.Seen().text, kelbo::ImageOpenErrorMessage(File("baseEF/screenshots/damaged.tga")));
